The key code tests sample the table more than they check it. The loop over the table only asks that a lookup by virtual key returns some entry, so a wrong entry passes, and the set it fills is never checked. That loop also ignores the data a key message carries. We want the documented contract checked across the whole table: both lookups return the right entry, codes outside the table are rejected, generic modifiers resolve to the left key, and each entry's message code, scan code and extended flag are correct. Existing checks must stay as strict.

The weak spot is the loop in BothDirectionsAgree. For each entry it calls keyOfEvdev and compares the evdev code, which is a real check. For the other direction it only expects keyOfVirtualKey to return something other than null. The loop also fills virtualKeys with the codes whose entry comes back from the evdev lookup, but no expectation in the loop uses that set. It looks like the start of a check that was never finished.

A concrete case shows what slips through. Suppose keyOfVirtualKey(0x42) returned the entry of 0x41 by mistake. The present loop sees a non-null pointer and passes. With the new lines, byVirtualKey->virtualKey is 0x41 while entry.virtualKey is 0x42, so the expectation fails and shows both values. When the lookup is correct, both sides are 0x42 and nothing changes.

The reason given for the loose check is that a shared code may yield a different entry. That is true, but it only rules out comparing entry addresses. Enter has two entries under 0x0D, one for the main key and one for the keypad, and the lookup can return only one of them. Whichever it returns must still carry 0x0D. Comparing the virtualKey field is therefore as strict as the table allows, and I make the null check an ASSERT because the next line dereferences the pointer.

For the evdev direction, the header says that an evdev code may appear more than once and that its first entry is the one key capture uses. Table order is therefore part of the contract. I replace virtualKeys with evdevCodes, a set of the codes met so far. When an insert succeeds, the current entry is the first one for its code, and keyOfEvdev must return an entry with the same virtual key. Later entries for the same code skip that expectation, because they are legitimately not the ones returned. I considered asserting the exact list of duplicates instead, but that would tie the test to the table's present contents rather than to the rule, and adding a legitimate alias would break it.

Once the loop is done, evdevCodes holds each evdev code in the table, so it can also serve to check the negative cases. The present line tries just 9999, which is far beyond any key. A sweep from -1 to KEY_MAX expects keyOfEvdev to return an entry exactly when the code is in the set. A code that the table lacks, or a negative one, must give null. The 9999 check stays, since it lies above KEY_MAX and the sweep does not reach it.

The lookups by virtual key deserve the same treatment. The present lines check that 0xF0, 0x100 and -1 give -1 from evdevOfVirtualKey, but they do not relate that function to keyOfVirtualKey. The new loop runs from -1 to 0x100, which covers each byte value and one step past either end. If keyOfVirtualKey returns an entry, evdevOfVirtualKey must return that entry's code, and otherwise it must return -1. For 0xF0 both the old and the new expectation want -1, and the new loop additionally wants a scan code of 0. For codes that do have an entry I leave the scan code alone here, because the header describes that function as a system-style translation, and I would rather not assume more than it says.

The generic modifiers need their own lines. The present checks show that 0x10, 0x11 and 0x12 give the evdev codes of the left keys, but not which entry the lookup returns. The header says that entries are side-specific, so the lookups must yield 0xA0, 0xA2 and 0xA4. I also expect the scan code of each generic code to equal that of its left key. This matters because the table loop skips the generic codes: the virtualKey field of an entry is side-specific, so 0x10 never comes up there.

The data of key messages gets a test of its own over the whole table. For each entry, bits 16 to 23 of keyMessageFlags must equal scanCode, and bit 24 must equal extended. I mask these fields rather than compare the whole word, because the header documents only those bits, and the test should not forbid others. The expected message code comes from a small helper, genericVirtualKey. It maps the six codes from 0xA0 to 0xA5 in pairs to 0x10, 0x11 and 0x12, and returns any other code unchanged. For example, 0xA3 gives 0x10 + 3 / 2, which is 0x11, and 0x41 stays 0x41.

The helper repeats a rule that messageVirtualKey probably implements in a similar way, which is a fair objection. The alternative is to list samples by hand, but samples cannot show that an ordinary key such as a media key is left unfolded. The rule is short and fixed by the Windows numbering, so stating it once in an anonymous namespace is acceptable.

Failure output matters in loops like these. The sweeps over virtual keys and the message test stream the code in hexadecimal, as the table is written, and the evdev sweep streams the plain decimal code. I cannot confirm the table's contents from these tests alone, so the new expectations rest on what the header promises. If one of them fails, I would first check the table entry it names.

@@ -9,6 +9,19 @@
 #include <set>
 
 using namespace kavrel::platform;
+
+namespace {
+
+// The code a key message is expected to carry: the left and right codes of Shift, Ctrl and Alt
+// (0xA0 ... 0xA5) pair up to 0x10, 0x11 and 0x12, every other key keeps its own code.
+int genericVirtualKey(int virtualKey)
+{
+    if (virtualKey >= 0xA0 && virtualKey <= 0xA5)
+        return 0x10 + (virtualKey - 0xA0) / 2;
+    return virtualKey;
+}
+
+} // namespace
 
 TEST(KeyCodes, EveryKeyOfAFullSizeKeyboardHasAnEvdevCode)
 {
@@ -36,22 +49,35 @@
     EXPECT_EQ(evdevOfVirtualKey(0xF0), -1); // mouse buttons are no keys
     EXPECT_EQ(evdevOfVirtualKey(0x100), -1);
     EXPECT_EQ(evdevOfVirtualKey(-1), -1);
+    // Each byte value and one step past either end: the lookups by virtual key agree, and a code
+    // without an entry has neither an evdev code nor a scan code.
+    for (int vk = -1; vk <= 0x100; ++vk) {
+        const KeyCodeEntry* entry = keyOfVirtualKey(vk);
+        EXPECT_EQ(evdevOfVirtualKey(vk), entry ? entry->evdev : -1) << std::hex << vk;
+        if (!entry) {
+            EXPECT_EQ(scanCodeOfVirtualKey(vk), 0) << std::hex << vk;
+        }
+    }
 }
 
 TEST(KeyCodes, BothDirectionsAgree)
 {
-    std::set<int> virtualKeys;
+    std::set<int> evdevCodes;
     for (const KeyCodeEntry& entry : keyCodeTable()) {
         // When two entries share an evdev code, keyOfEvdev returns only one of them, so the round
         // trip compares codes instead of entry addresses.
         const KeyCodeEntry* byEvdev = keyOfEvdev(entry.evdev);
         ASSERT_NE(byEvdev, nullptr);
         EXPECT_EQ(byEvdev->evdev, entry.evdev);
-        if (byEvdev == &entry)
-            virtualKeys.insert(entry.virtualKey);
-        // The lookup by virtual key only has to succeed here, because for a shared code it may
-        // return a different entry than this one.
-        EXPECT_NE(keyOfVirtualKey(entry.virtualKey), nullptr);
+        // The first entry of an evdev code is the one that key capture gets.
+        if (evdevCodes.insert(entry.evdev).second) {
+            EXPECT_EQ(byEvdev->virtualKey, entry.virtualKey);
+        }
+        // Enter has two entries, so the lookup by virtual key may return a different entry than
+        // this one, but that entry has to carry the same virtual key.
+        const KeyCodeEntry* byVirtualKey = keyOfVirtualKey(entry.virtualKey);
+        ASSERT_NE(byVirtualKey, nullptr);
+        EXPECT_EQ(byVirtualKey->virtualKey, entry.virtualKey);
     }
     // Only the keypad Enter (0x0D) and Clear (keypad 5) share a code with another key.
     EXPECT_EQ(keyOfEvdev(KEY_KPENTER)->virtualKey, 0x0D);
@@ -62,6 +88,21 @@
     EXPECT_EQ(keyOfVirtualKey(0x0D)->evdev, KEY_ENTER);
     EXPECT_EQ(keyOfVirtualKey(0x0C)->evdev, KEY_KP5);
     EXPECT_EQ(keyOfEvdev(9999), nullptr);
+    // The lookup by evdev code finds the codes of the table and no others.
+    for (int code = -1; code <= KEY_MAX; ++code)
+        EXPECT_EQ(keyOfEvdev(code) != nullptr, evdevCodes.contains(code)) << code;
+}
+
+TEST(KeyCodes, KeyMessageOfEveryEntry)
+{
+    for (const KeyCodeEntry& entry : keyCodeTable()) {
+        const int vk = entry.virtualKey;
+        const std::uint32_t flags = keyMessageFlags(entry);
+        EXPECT_EQ(messageVirtualKey(entry), genericVirtualKey(vk)) << std::hex << vk;
+        // Bits 16-23 hold the scan code, bit 24 the extended-key flag.
+        EXPECT_EQ((flags >> 16) & 0xFFu, entry.scanCode) << std::hex << vk;
+        EXPECT_EQ((flags & (1u << 24)) != 0u, entry.extended) << std::hex << vk;
+    }
 }
 
 TEST(KeyCodes, ModifierSidesForKeyCapture)
@@ -70,6 +111,13 @@
     EXPECT_EQ(evdevOfVirtualKey(0x10), KEY_LEFTSHIFT);
     EXPECT_EQ(evdevOfVirtualKey(0x11), KEY_LEFTCTRL);
     EXPECT_EQ(evdevOfVirtualKey(0x12), KEY_LEFTALT);
+    // The entry found for a generic code is the left key's, with its side-specific code.
+    EXPECT_EQ(keyOfVirtualKey(0x10)->virtualKey, 0xA0);
+    EXPECT_EQ(keyOfVirtualKey(0x11)->virtualKey, 0xA2);
+    EXPECT_EQ(keyOfVirtualKey(0x12)->virtualKey, 0xA4);
+    EXPECT_EQ(scanCodeOfVirtualKey(0x10), scanCodeOfVirtualKey(0xA0));
+    EXPECT_EQ(scanCodeOfVirtualKey(0x11), scanCodeOfVirtualKey(0xA2));
+    EXPECT_EQ(scanCodeOfVirtualKey(0x12), scanCodeOfVirtualKey(0xA4));
     const KeyCodeEntry& rightShift = *keyOfEvdev(KEY_RIGHTSHIFT);
     const KeyCodeEntry& leftShift = *keyOfEvdev(KEY_LEFTSHIFT);
     const KeyCodeEntry& rightCtrl = *keyOfEvdev(KEY_RIGHTCTRL);
